Handing an audio device over blocks the GUI thread longer than it needs to. When a worker raises an alert box while we wait for it to let go of its device, the wait runs to its full limit, although the user cannot answer the box while the GUI thread sleeps. `LendCard` also interrupts capture when the playback worker already sits in a box with its device open, and a loan refused as `Held` can start capture that was not running before. Please make these waits end early in such a case, and make a refused loan leave the panel as it was.

Two operations on the GUI thread need a device really closed: reopening capture on another device, and lending the card to a measurement stream. Both stop a worker and then poll every 2 ms until it has let go. `CloseCapture` polls `m_queuedCount` for up to one second, and `ClosePlayback` polls `m_hWaveOut` for up to `CSoundPlay::kDrainWait`, which is 2000 ms. Each loop knows two ways out: the release it waits for, or the deadline.

There is a third state that neither loop recognises. A worker can enter an alert box after the stop, for instance when a recording is broken off and reports it, which is probably the commonest case. The program installs an alert sink that shows a blocking message box on the GUI thread, and that is the very thread asleep in the loop. The box therefore cannot be answered until the loop gives up, so the rest of the wait is certain to be wasted.

The existing checks before the wait do not help here. `LendCard` asks `WaitsOnUser(m_soundIn.WorkerId())` before it stops anything, and `ReopenCapture` refuses in the same situation, but both look once. The comment in `ReopenCapture` even names "a box raised meanwhile" as a reason why the device is still held, so the case is expected. It is only paid for with the full second.

The remedy is to ask the same question inside the wait. Since the two loops differ only in the worker, the limit and the condition, I want one file-local template, `WaitForWorker`, that takes those three and returns whether the condition came true. Putting the box check into both loops separately would duplicate the only delicate part of the logic. A new private member function would need a declaration in the class, and nothing here needs access beyond what a lambda can capture.

Giving up at the first sight of a box would be too eager. An alert sink may return by itself, as a recording sink in a test or the default one that prints to stderr does, and then `WaitsOnUser` is true for a moment only. A poll landing in that moment would turn a successful close into a failure, and a rare one that is hard to reproduce. So the helper remembers when it first saw the worker in a box and gives up only once polls have found it there for 100 ms. A poll that finds the worker out of the box resets that.

Take an input change where the capture worker enters a box 30 ms after `Stop` and stays there. Under the present lines `m_queuedCount` stays above zero, the loop runs until about 1000 ms, `CloseCapture` returns false, and `ReopenCapture` starts the old device and returns `KeptOld`. Under the new lines the box is noticed at about 30 ms and the wait ends at about 130 ms. The return value and the restart are the same; the GUI thread is merely free some 870 ms sooner, and the box can then be shown.

The loan has a related weakness on the playback side. `LendCard` checks only the capture worker for a box. If the playback worker already sits in one while `m_hWaveOut` is open, the device cannot close, because it is that worker which closes it. Today the function still stops and closes capture, waits the 2000 ms for playback, and then answers `Held`. The capture stream gets a hole for a loan that had no chance from the start.

I therefore check the playback worker next to the capture check, before anything is stopped. With capture running, `m_hWaveOut` non-null and the playback worker in a box, the new lines return `Held` at once and capture never stops. The test on `m_hWaveOut` matters: a playback worker in a box whose device is already closed holds nothing that the stream needs, so that loan must still go through. `Held` is the right answer because `CaptureBusy` speaks of the capture worker.

The restore after a failed loan is not faithful to its own comment, which says the panel goes on as it was. It calls `m_soundIn.Start(nullptr)` unconditionally, so with capture stopped beforehand a refused loan turns it on. Playback is started from `m_generatorOn` and `m_testSignalOn`, which say what is wanted and not what was running. If the generator is on but playback is stopped, a `Held` answer starts it.

I take `m_running` of both thread objects just before the stop and restore from those two values. For example, with capture stopped and playback running, a failed `ClosePlayback` today ends with capture started as well; with the new lines only playback is started again. If `CloseCapture` is what failed, `ClosePlayback` is never called because of the short circuit, so playback still runs. The restore therefore also checks that `m_soundPlay.m_running` is false before it calls `start`.

Some semantics of the loops have to survive the move. The condition is tested before the deadline on every pass, so a release during the last sleep still counts as success. `CloseCapture` still treats a null `m_hWaveIn` as closed whatever the wait returned, and it calls `waveInClose` only when the buffers were released, because they name the device. Both limits keep their values for a worker that is simply slow and in no box.

`m_captureStopping` deserves a look, since the wait inside it can now be shorter. It is cleared after `CloseCapture` returns, and buffers that the worker has not yet handled by then are treated as ordinary ones once the user answers. That is already so after the one-second timeout, and a box outlasts either limit, so ending earlier does not create a new case. I leave the flag's handling alone.

One wait lies outside this change: `CSoundPlay::start` has a bounded drain wait of its own, so restoring playback while its worker is still in a box probably takes that long again. The check before the stop avoids this whenever the box is already up when the loan is asked for. It remains possible when the box appears during `ClosePlayback`, and shortening it would belong in the playback class.

Tests should pin down four things. A sink that blocks the capture worker after the stop should give `KeptOld` well under a second, while a sink that returns at once should still give `Reopened`. With the playback worker blocked and its device open, `LendCard` should return `Held` with `m_soundIn.m_running` still true and no new input gap counted. A refused loan that began with capture stopped should end with it stopped. The timing bounds should be generous, say half a second, so that a loaded machine does not fail them.

@@ -11,8 +11,39 @@
 #include <utility>
 
 namespace {
-// Longest wait of ReopenCapture for the capture worker to release its buffers.
+// Longest wait of CloseCapture for the capture worker to release its buffers.
 constexpr auto kReleaseWait = std::chrono::seconds(1);
+// How long a worker may be seen in an alert box before a wait for it is given up. Not at first
+// sight: a sink that returns by itself holds the worker for a moment only.
+constexpr auto kBoxWait = std::chrono::milliseconds(100);
+// Pause between two looks at what a worker still holds.
+constexpr auto kReleasePoll = std::chrono::milliseconds(2);
+
+// GUI thread. Waits until `released()` is true, for `longest` at most; false when it is not by
+// then. Gives up early on a worker that waits on the user: the box is answered on the thread
+// that sleeps here, so the worker cannot come back before this wait ends.
+template <typename Released>
+bool WaitForWorker(std::thread::id worker, std::chrono::milliseconds longest, Released released) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + longest;
+    std::optional<Clock::time_point> inBoxSince;
+    // The release is looked at before the deadline, so one during the last pause still counts.
+    while (!released()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        if (!WaitsOnUser(worker)) {
+            inBoxSince.reset();
+        } else if (!inBoxSince) {
+            inBoxSince = now;
+        } else if (now - *inBoxSince >= kBoxWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
+}
 } // namespace
 
 // The generator's block is copied to the device as it stands in memory.
@@ -141,8 +172,9 @@
         return CaptureReopen::KeptOld;
     }
     if (!CloseCapture()) {
-        // Still held (a box raised meanwhile, or a worker that never came back): the device in
-        // use starts again rather than leave the input dead under a name it does not have.
+        // Still held (a box raised meanwhile, which ends the wait early, or a worker that never
+        // came back): the device in use starts again rather than leave the input dead under a
+        // name it does not have.
         m_soundIn.Start(nullptr);
         return CaptureReopen::KeptOld;
     }
@@ -153,12 +185,11 @@
     m_soundIn.Stop();
     // Stop keeps the device open for the next Start; another owner needs it closed, but only
     // once the worker has released every buffer the reset handed back, as they name the device.
-    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-    while (m_soundIn.m_queuedCount.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (m_soundIn.m_hWaveIn != nullptr && (m_soundIn.m_queuedCount.load() > 0 ||
-                                           waveInClose(m_soundIn.m_hWaveIn) != MMSYSERR_NOERROR)) {
+    const bool released = WaitForWorker(m_soundIn.WorkerId(), kReleaseWait, [this] {
+        return m_soundIn.m_queuedCount.load() <= 0;
+    });
+    if (m_soundIn.m_hWaveIn != nullptr &&
+        (!released || waveInClose(m_soundIn.m_hWaveIn) != MMSYSERR_NOERROR)) {
         return false;
     }
     m_soundIn.m_hWaveIn = nullptr;
@@ -177,12 +208,8 @@
 bool CSoundDevice::ClosePlayback() {
     m_soundPlay.stop();
     // The worker closes the device once the reset has handed every buffer back.
-    const auto deadline = std::chrono::steady_clock::now() + CSoundPlay::kDrainWait;
-    while (m_soundPlay.m_hWaveOut.load() != nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return m_soundPlay.m_hWaveOut.load() == nullptr;
+    return WaitForWorker(m_soundPlay.WorkerId(), CSoundPlay::kDrainWait,
+                         [this] { return m_soundPlay.m_hWaveOut.load() == nullptr; });
 }
 
 CardLoan CSoundDevice::LendCard(const StreamFormat& format) {
@@ -193,14 +220,26 @@
         if (WaitsOnUser(m_soundIn.WorkerId())) {
             return CardLoan::CaptureBusy;
         }
+        // The playback worker closes its device itself, so in a box it cannot: refused before
+        // capture is interrupted for a loan that would fail. With the device closed already,
+        // the box is in nobody's way.
+        if (m_soundPlay.m_hWaveOut.load() != nullptr && WaitsOnUser(m_soundPlay.WorkerId())) {
+            return CardLoan::Held;
+        }
+        // What a loan that fails below has to bring back.
+        const bool wasCapturing = m_soundIn.m_running.load();
+        const bool wasPlaying = m_soundPlay.m_running.load();
         // The panel's stream ends here: buffers handed back part-filled make no picture.
         m_captureStopping = true;
         const bool captureClosed = CloseCapture();
         m_captureStopping = false;
         if (!captureClosed || !ClosePlayback()) {
-            // Whatever closed comes back, so the panel goes on as it was.
-            m_soundIn.Start(nullptr);
-            if (m_generatorOn.load() || m_testSignalOn.load()) {
+            // Whatever ran before comes back, and nothing else, so the panel goes on as it was.
+            if (wasCapturing) {
+                m_soundIn.Start(nullptr);
+            }
+            // Still running when capture was the one that could not be closed.
+            if (wasPlaying && !m_soundPlay.m_running.load()) {
                 m_soundPlay.start(nullptr);
             }
             return CardLoan::Held;
